Two programs that register at the same moment can lose each other's entries when they reach one registry file through links in different folders. Each writer locks only the folder that its own registry path names, so both read the old file and the later replacement drops what the earlier one entered.

Writers of the same registry file should take turns whichever link they come through, without ever waiting on themselves or on each other in a circle. Programs that lock just the registry's own folder must still be respected. If the folder that holds the file cannot be opened or locked, registering fails with error 75.

The lock exists for one reason, which its comment states: two components registering at once must not lose each other's entries between reading the file and replacing it. FolderLock does that with an exclusive flock on a folder, and change passes it folderOf(path), the folder named by the registry's path. Only after that does change ask targetOf for the file it is really going to replace. If the path is a link, the file can be in a different folder, and nothing locks that folder.

The code already knows that this situation is possible. The comment on removeStaleTemporaries speaks of a writer that still runs because the registry was reached through another folder's link, and lets such a writer keep its temporary file. So the temporary files are protected from this case, but the entries are not.

Take two programs of one user with different values of XDG_DATA_HOME. The first uses /home/u/.local/share/components/registry.tsv, the second /home/u/alt/components/registry.tsv, and both are links to /home/u/dotfiles/registry.tsv. Today the first locks /home/u/.local/share/components and the second locks /home/u/alt/components. Neither waits. Both load the same entries, each adds its own, and each renames a whole new file over /home/u/dotfiles/registry.tsv. The file that remains has the entries of the later rename, and both calls report success.

The folder that both writers have in common is the one that holds the file, so that is where they have to meet. In the example both will lock /home/u/dotfiles, the second will wait there until the first has finished, and it will then read a file that already has the first one's entries. A chain of links causes no difficulty either, because targetOf gives the file at the end of it.

Locking the target's folder instead of the path's folder would be the smaller change, but it would break a published rule. The registry header says that writers hold an exclusive flock on the registry's folder, and other components may follow that text literally and lock only that. If I dropped this lock, I would protect one pair of writers and expose another. So I keep it and take the second lock in addition, whenever the two folders differ.

Holding two locks raises the question of order. If the path's folder always came first, one writer could hold folder A and wait for B while another holds B and waits for A, given a link in each folder that points to a file in the other. That is an odd arrangement, but the result would be two programs that hang for good. A fixed order that does not depend on who asks removes the possibility. The device and inode numbers of a folder supply one, since every process sees the same pair for the same folder, and std::pair already compares them.

The same pair answers a more common question, which is whether the two folders are really one. Comparing path strings is not enough. If /home/u/.local/share is itself a link to /data/share, the path's folder is /home/u/.local/share/components and the target's is probably /data/share/components, although they are one directory. flock belongs to the open file description, so locking this directory through two separate opens would make the process wait for itself. With equal identities only one lock is taken, and that also covers the ordinary registry that is no link at all.

To sort the locks I have to know the target before I hold any of them, so the answer may be out of date once the waiting is over. Somebody may have pointed the link elsewhere, or another writer may have created a registry that did not exist before. I therefore resolve the path again under the locks. If the result equals the first one, the work goes on; otherwise both locks are released and the round starts again. In the case of a newly created file the second round normally finds a stable answer, and a further round needs yet another change of the path.

The class divides naturally in two. Folder is an open descriptor that can be locked, unlocked, flushed and identified. RegistryLock owns the folder of the path and the folder of the target, and hands out the target it settled on, so change no longer resolves the path for itself. Releasing stays a matter of destructors: an exception from reading, from the edit callback or from writing closes both descriptors, and closing them drops the locks.

One detail needs care. folderOf cuts the path at its last slash, so for a target directly in the root folder it gives an empty string. Today the temporary's path still comes out right in that case, because a slash is appended to the empty string. Opening an empty path would fail, however, so a registry linked to /registry.tsv would stop working as soon as its folder had to be opened for the lock. Folder therefore takes an empty path to mean the root folder.

Since the target's folder is now open for as long as the lock is held, writeWhole need not open it again after the rename. It gets the Folder and flushes that descriptor, so the folder that is flushed is the one that was locked. As before, a failed flush at this point is not reported, because the new file is already in place.

A caller can notice two things. A registration may wait for a writer that uses another link to the same file, which is the purpose of the change. And the target's folder must now be readable and support flock, where it was previously enough that files could be made in it. If that is not so, the call fails with the same kind of error as for the path's folder, before anything is written. I prefer this to carrying on without the lock, which would bring back the silent loss.

Three comments need to follow. The one on removeStaleTemporaries should say that the lock is that of the folder the temporary files are in. The rule that a running writer keeps its file stays useful, because a program that locks only its link's folder can still be at work there. The comment on targetOf should say that writers through different links agree on its result, since the lock now relies on this, and the one on change should no longer speak of a single folder.

A test should hold an flock on the target's folder, start registerServer in another thread through a link in a second folder, check that it has not finished, then release the lock and find the entries in the target. The same test with the lock on the link's folder pins the published rule. Two more cases guard against hanging: a registry whose folder is reached through a linked directory, and two links that cross between two folders with a writer on each. A useful final case registers through two links at once, adding different entries directly with the registry class under the same locks, and expects both sets to survive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -50,31 +51,51 @@
         fail("cannot make the folder " + folder);
 }
 
-// Serialises the writers of one registry: two components registering at once must not lose
-// each other's entries between reading the file and replacing it. Readers need no lock, since
-// the file is only ever replaced whole.
-class FolderLock {
+// A folder held open, so that it can be locked, flushed to disk and told from another whatever
+// path it was reached by. Closing it gives up its lock.
+class Folder {
 public:
-    explicit FolderLock(const std::string& folder)
+    // The same for every path that leads to one folder, different for different folders.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // `path` is as folderOf gives it: empty for the root folder.
+    explicit Folder(const std::string& path) : path_(path.empty() ? "/" : path)
     {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
-            fail("cannot open the folder " + folder);
+            fail("cannot open the folder " + path_);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int why = errno;
+            ::close(fd_);
+            errno = why;
+            fail("cannot open the folder " + path_);
+        }
+        identity_ = {st.st_dev, st.st_ino};
+    }
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const Identity& identity() const { return identity_; }
+
+    // Waits until no one else holds the folder's lock, then takes it.
+    void lock() const
+    {
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int why = errno;
-                ::close(fd_);
-                errno = why;
-                fail("cannot lock the folder " + folder);
-            }
-        }
-    }
-    ~FolderLock() { ::close(fd_); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+            if (errno != EINTR)
+                fail("cannot lock the folder " + path_);
+        }
+    }
+    void unlock() const { ::flock(fd_, LOCK_UN); }
+
+    // Puts the folder's entries on disk, as far as the file system can.
+    void flush() const { ::fsync(fd_); }
 
 private:
+    std::string path_;
     int fd_ = -1;
+    Identity identity_;
 };
 
 std::string stripBraces(std::string_view id)
@@ -123,9 +144,10 @@
     return pid;
 }
 
-// Removes the temporary files of writers that died before renaming them. Called under the
-// folder's lock, so no live writer of this registry is between making one and renaming it; a
-// writer that still runs (a registry reached through another folder's link) keeps its own.
+// Removes the temporary files of writers that died before renaming them. Called under the lock
+// of the folder they are in, so no writer that takes that lock is between making one and
+// renaming it; a writer that still runs keeps its own all the same, since another program may
+// have locked only the folder of the link it came through.
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
@@ -142,7 +164,8 @@
 }
 
 // The file the registry's path names: a link's target, so that writing through the link keeps
-// it. A link to nowhere is refused rather than guessed at.
+// it, and writers that come through different links agree on the file. A link to nowhere is
+// refused rather than guessed at.
 std::string targetOf(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -158,6 +181,54 @@
     return path;
 }
 
+// Serialises the writers of one registry: two components registering at once must not lose
+// each other's entries between reading the file and replacing it. Readers need no lock, since
+// the file is only ever replaced whole.
+//
+// Two folders are locked: the one the registry's path names, which every writer of that path
+// locks, and the one the file itself is in, where writers meet that reach it through links in
+// different folders. Without a link they are one folder, locked once.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& path) : named_(folderOf(path))
+    {
+        for (;;) {
+            target_ = targetOf(path);
+            holding_.emplace(folderOf(target_));
+            lockBoth();
+            // While this waited, the file may have been made or the path linked elsewhere; the
+            // folder locked must be that of the file about to be replaced.
+            if (targetOf(path) == target_)
+                return;
+            named_.unlock();
+            holding_.reset();
+        }
+    }
+
+    // The file to replace, and the folder it is in.
+    const std::string& target() const { return target_; }
+    const Folder& folder() const { return *holding_; }
+
+private:
+    void lockBoth() const
+    {
+        // A second lock on the same folder would wait for the first for ever.
+        if (named_.identity() == holding_->identity()) {
+            named_.lock();
+            return;
+        }
+        // Every writer takes the two in the same order, so that no two wait for each other,
+        // even where links cross between two folders.
+        const bool namedFirst = named_.identity() < holding_->identity();
+        (namedFirst ? named_ : *holding_).lock();
+        (namedFirst ? *holding_ : named_).lock();
+    }
+
+    Folder named_;
+    std::optional<Folder> holding_;
+    std::string target_;
+};
+
 } // namespace
 
 int writeAll(int fd, std::string_view text)
@@ -178,13 +249,13 @@
 
 // Replaces `target` with `text` so that a reader, or a crash, sees the old file or the new one
 // and never a mixture: a temporary file beside it, flushed to disk, then renamed over it. The
-// new file keeps the old one's mode, owner and group.
-void writeWhole(const std::string& target, const std::string& text)
-{
-    const std::string folder = folderOf(target);
+// new file keeps the old one's mode, owner and group. `folder` is the one `target` is in.
+void writeWhole(const Folder& folder, const std::string& target, const std::string& text)
+{
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    std::string temporary = folder + '/' + temporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
+    std::string temporary =
+        folderOf(target) + '/' + temporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         fail("cannot write beside " + target);
@@ -221,24 +292,19 @@
         fail("cannot replace " + target);
     }
     // The rename is durable once the folder's entry is on disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-// Changes the registry at `path` under its folder's lock: `edit` returns whether it changed
+    folder.flush();
+}
+
+// Changes the registry at `path` under its RegistryLock: `edit` returns whether it changed
 // anything, and only then is the file written (registering twice does not even touch it).
 template <class Edit>
 void change(const std::string& path, Edit edit)
 {
-    const FolderLock lock(folderOf(path));
-    const std::string target = targetOf(path);
-    removeStaleTemporaries(target);
+    const RegistryLock lock(path);
+    removeStaleTemporaries(lock.target());
     Registry r = current(path);
     if (edit(r))
-        writeWhole(target, r.text());
+        writeWhole(lock.folder(), lock.target(), r.text());
 }
 
 } // namespace
